A label in WordWrap, CharWrap or Clip mode does not respect its number of lines. Text that breaks into five lines is measured and drawn as five even when numberOfLines is 2, a one-line label still spills onto a second line, and the caret can land on text that should not be there. In these modes a label should measure, centre and draw at most the lines it is set to. A caret in the hidden text should stand at the end of the last shown line. One-line CharWrap labels should break between characters. Truncating modes and unlimited labels stay as they are.

The number of lines reaches Pango in one place only, the call to pango_layout_set_height at the end of makeLayout, and that call is guarded by `e != PANGO_ELLIPSIZE_NONE`. The three truncating modes therefore get their limit from Pango as a negative height. WordWrap, CharWrap and Clip have no ellipsis, so they never get there, and the layout simply keeps every line the text breaks into.

The `wraps` flag hides a second half of the same problem. For a single line it is false, which reads as though the text will not break. All it does, however, is skip pango_layout_set_wrap. A Pango layout that has a width and no ellipsis breaks at that width anyway, using its default of breaking between words. A one-line label in any of these three modes is therefore laid out on as many lines as its width forces.

The first consequence is in drawing. Take a line height of 20, a rect 44 high, numberOfLines 1 in WordWrap, and text that breaks into three lines. Today layoutSize gives a height of 60, (44 - 60) / 2 is -8, and std::max turns that into 0. The text starts at the top of the rect, and two full lines plus the upper 4 points of the third are visible. With the limit respected, the height is 20, the single line starts 12 down, and nothing else is drawn.

The second consequence is in measuring. With numberOfLines 2 and text that takes five lines of 20 at the offered width, sizeThatFits reports 100 today, so a caller that sizes the label by it reserves room for five lines. It should report 40. The width should come from the two kept lines as well, because a long line that is never shown has no business widening the label.

Pango offers no direct remedy. pango_layout_set_height takes effect only together with an ellipsis, and turning one on would put dots into modes whose whole point is to have none. The limit therefore has to be applied to the finished layout by the code that uses it. Since measuring, caret and drawing must agree, the decision sits in one helper, lineLimit, and all three ask it.

I also consider cutting the text after the last kept line and laying it out again, which would keep everything inside makeLayout. The second pass is not guaranteed to match the first, though. The space that ends a broken line becomes the end of a paragraph and may then count towards the width, and a word cut between characters may be shaped differently. Walking the lines of the one existing layout avoids both, because the kept lines are exactly the ones Pango already placed.

lineLimit returns 0 when the whole layout is to be shown: for the truncating modes, for an unlimited label, and when the text has no more lines than allowed. In that case layoutSize still calls pango_layout_get_extents, and drawing still goes through pango_cairo_show_layout from the same starting point. Labels that behave correctly today thus keep the same calls and the same numbers. The new path runs only when there really are lines to leave out.

The truncating modes stay with Pango on purpose. It reads a negative height as lines per paragraph, so text with newlines can show more lines in total there than numberOfLines says. Counting over the whole layout in those modes would drop later paragraphs without any ellipsis to mark the loss, which is a separate decision. In the three modes without an ellipsis I do count over the whole layout, so "a\nb" with one line shows and measures just "a".

When there is a limit, layoutSize takes the smallest left edge and the largest right edge of the kept lines, and the bottom of the last one. Taking the difference of the edges matters for centred and right-aligned text, whose lines do not start at 0. Both results are still rounded up, as they are now, so a frame of the reported size is not a fraction too small for the text.

Drawing a kept line needs its own position. pango_cairo_show_layout_line expects the current point at the left end of the baseline, whereas pango_cairo_show_layout expects the top left corner of the layout. showLines therefore adds the line's logical x, which carries the alignment, and the iterator's baseline to the origin. The clip to the rect stays in force, so a word too wide for the width is still cut at the edge.

The caret needs care at the boundary. Take "aaa bbb" in WordWrap with one line and a width that fits just "aaa". The kept line covers bytes 0 to 3, assuming that Pango counts the trailing space as part of it, and its end is 4. Today index 5 gives a position one letter into "bbb", on a line that is not supposed to exist. In the new code, index 5 is at or past 4, so the caret stands at the end of the first line.

Simply clamping the index to 4 and calling pango_layout_index_to_pos would not do. Byte 4 also starts the hidden second line, and Pango resolves that index to the later line, so the caret would jump back to the left edge. caretX therefore asks the last kept line itself through pango_layout_line_index_to_x and adds the line's x. Indexes before that end still go through pango_layout_index_to_pos, as does every index when nothing is hidden.

Once only one line is kept, where it breaks becomes visible. A one-line CharWrap label currently falls back to Pango's break between words and would show fewer letters than fit, so `wraps` now includes CharWrap regardless of the count. For two or more lines, or no limit, the flag is true today and stays true. One-line WordWrap and Clip keep Pango's default break, so their first line is the one they already have.

The callers I know of are hardly touched. Alert texts ask for 0 lines, which means no limit, and a label's default mode is TruncateTail. A test should fix a width that forces several breaks, then check that WordWrap with two lines measures less tall than the same text with 0 lines, and as tall as a two-line text. It should also check that "a\nb" with one line in Clip measures the same as "a", that a caret index in the hidden part equals the one at the end of the kept line, and that TruncateTail sizes do not move.

@@ -3,7 +3,8 @@
  * draws it. The setters store the style and ask for a redraw; no layout is kept between calls.
  * sizeThatFits, caretPosition and drawRect each build a fresh one through makeLayout, use it and
  * release it. Because they share that builder, a change to fonts, wrapping or truncation belongs
- * there, or measured and drawn text drift apart.
+ * there, or measured and drawn text drift apart. Without an ellipsis the layout can hold more lines
+ * than the label may show, so all three also ask lineLimit and use only the lines it keeps.
  */
 #include "platform/ui/Label.h"
 
@@ -75,8 +76,9 @@
     // paragraph is one line of its natural length.
     if (width > 0) {
         pango_layout_set_width(layout, units(width));
-        bool wraps = lines != 1 && (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap ||
-                                    lines > 1 || lines == 0);
+        // Pango breaks at the width even for a single line, between words unless told otherwise.
+        // Only CharWrap needs another break there, so that the one line shown is filled.
+        bool wraps = lines != 1 || mode == LineBreakMode::CharWrap;
         // WORD_CHAR breaks between words, and inside a word only when it is too wide for a line of
         // its own.
         if (wraps) pango_layout_set_wrap(layout, mode == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
@@ -89,18 +91,93 @@
         pango_layout_set_ellipsize(layout, e);
         // Pango reads a negative height as a number of lines per paragraph and a positive one as a
         // height in units: 3 lines give -3, while unlimited lines in 40 points give 40960.
+        // Without an ellipsis it ignores the height and keeps every line; see lineLimit.
         if (e != PANGO_ELLIPSIZE_NONE) pango_layout_set_height(layout, lines > 0 ? -lines : units(height));
     }
     // The caller owns this reference and must g_object_unref it.
     return layout;
 }
 
-// Uses the logical extents (advances and line heights), not the ink, and rounds up so that a frame
-// of this size is not a fraction too small: 100.2 points give 101.
-Size layoutSize(PangoLayout* layout) {
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    return {std::ceil(double(logical.width) / PANGO_SCALE), std::ceil(double(logical.height) / PANGO_SCALE)};
+// How many lines of the layout are shown, counted from the first, or 0 when all of them are. The
+// truncating modes always give 0, since Pango limits their lines itself.
+int lineLimit(PangoLayout* layout, int lines, LineBreakMode mode) {
+    bool truncates = mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateMiddle ||
+                     mode == LineBreakMode::TruncateTail;
+    if (truncates || lines <= 0 || pango_layout_get_line_count(layout) <= lines) return 0;
+    return lines;
+}
+
+// Calls `visit` with an iterator standing on each of the first `limit` lines (0: on every line).
+template <typename Visit> void eachShownLine(PangoLayout* layout, int limit, Visit visit) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    int shown = 0;
+    do {
+        visit(iter);
+    } while (++shown != limit && pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
+// The size of the lines shown under `limit`. Uses the logical extents (advances and line heights),
+// not the ink, and rounds up so that a frame of this size is not a fraction too small: 100.2 points
+// give 101.
+Size layoutSize(PangoLayout* layout, int limit) {
+    if (limit == 0) {
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        return {std::ceil(double(logical.width) / PANGO_SCALE), std::ceil(double(logical.height) / PANGO_SCALE)};
+    }
+    // Aligned lines do not start at 0, so the width runs from the leftmost edge to the rightmost.
+    int left = G_MAXINT, right = G_MININT, bottom = 0;
+    eachShownLine(layout, limit, [&](PangoLayoutIter* iter) {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        left = std::min(left, line.x);
+        right = std::max(right, line.x + line.width);
+        bottom = line.y + line.height;
+    });
+    return {std::ceil(double(right - left) / PANGO_SCALE), std::ceil(double(bottom) / PANGO_SCALE)};
+}
+
+// The caret before the byte `index`, in Pango units from the layout's left edge. In text hidden by
+// `limit` it stands at the end of the last line shown.
+int caretX(PangoLayout* layout, int limit, int index) {
+    if (limit > 0) {
+        bool hidden = false;
+        int x = 0;
+        eachShownLine(layout, limit, [&](PangoLayoutIter* iter) {
+            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+            int end = line->start_index + line->length;
+            hidden = index >= end;
+            if (!hidden) return;
+            // The line is asked, not the layout, which would take `end` as the start of the next.
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            pango_layout_line_index_to_x(line, end, FALSE, &x);
+            x += logical.x;
+        });
+        // What the last line shown has left here.
+        if (hidden) return x;
+    }
+    PangoRectangle pos{};
+    pango_layout_index_to_pos(layout, index, &pos);
+    return pos.x;
+}
+
+// Draws the lines shown under `limit`, the layout's top left corner at (x, y).
+void showLines(cairo_t* cr, PangoLayout* layout, int limit, double x, double y) {
+    if (limit == 0) {
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout);
+        return;
+    }
+    eachShownLine(layout, limit, [&](PangoLayoutIter* iter) {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        // A single line is drawn from the left end of its baseline, not from its top.
+        cairo_move_to(cr, x + double(logical.x) / PANGO_SCALE,
+                      y + double(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    });
 }
 
 } // namespace
@@ -151,7 +228,7 @@
     double width = lines_ == 1 ? 0 : (size.width > 0 ? size.width : 0);
     PangoLayout* layout = makeLayout(nullptr, text_, font_, kerning_, lines_, lineBreak_, alignment_, width, 0);
     if (!layout) return {0, 0};
-    Size s = layoutSize(layout);
+    Size s = layoutSize(layout, lineLimit(layout, lines_, lineBreak_));
     g_object_unref(layout);
     return s;
 }
@@ -167,11 +244,10 @@
     PangoLayout* layout = makeLayout(nullptr, text_, font_, kerning_, lines_, lineBreak_, alignment_, b.size.width,
                                      b.size.height);
     if (!layout) return edge;
-    PangoRectangle pos{};
     // An index past the end is taken as the end of the text.
-    pango_layout_index_to_pos(layout, int(std::min(index, text_.size())), &pos);
+    int x = caretX(layout, lineLimit(layout, lines_, lineBreak_), int(std::min(index, text_.size())));
     g_object_unref(layout);
-    return b.minX() + double(pos.x) / PANGO_SCALE;
+    return b.minX() + double(x) / PANGO_SCALE;
 }
 
 void Label::drawRect(gfx::DrawingContext& context, const Rect& rect) {
@@ -180,7 +256,8 @@
     PangoLayout* layout = makeLayout(cr, text_, font_, kerning_, lines_, lineBreak_, alignment_, rect.size.width,
                                      rect.size.height);
     if (!layout) return;
-    Size s = layoutSize(layout);
+    const int limit = lineLimit(layout, lines_, lineBreak_);
+    Size s = layoutSize(layout, limit);
     // Save and restore keep the clip and colour from leaking into later drawing on the same
     // context.
     cairo_save(cr);
@@ -189,8 +266,8 @@
     cairo_set_source_rgba(cr, textColor_.r, textColor_.g, textColor_.b, textColor_.a);
     // Text 20 high in a rect 44 high starts 12 down. Text taller than the rect starts at its top,
     // so the clip cuts the last lines and not the first.
-    cairo_move_to(cr, rect.origin.x, rect.origin.y + std::max(0.0, (rect.size.height - s.height) / 2));
-    pango_cairo_show_layout(cr, layout);
+    showLines(cr, layout, limit, rect.origin.x,
+              rect.origin.y + std::max(0.0, (rect.size.height - s.height) / 2));
     cairo_restore(cr);
     g_object_unref(layout);
 }
